The gift box carries leftovers of one state into the next. Once an unboxing has been shown, the IK endpoint stays at the unboxing position, so the chain still reaches there while the box shows its start, idle or ready animation for the next gift. A shake that has not finished also keeps playing over whatever state comes next. When the box turns ready, not ready or starts unboxing, an unfinished shake should end, and when another animation replaces the unboxing, the endpoint should return to where it was before. A repeated unboxing must not lose that place.

The box shows three states: not ready, ready and unboxing. PlayNotReady, PlayReady and StartUnboxing enter them, and each sets the main track. Two other things also shape the picture, namely the shake on m_buzzTrack and the position of m_endpointIK. Neither is brought into line when the state changes, so what the previous state did to them shows in the next one.

The endpoint is the clearer case. StartUnboxing calls ik->SetPosition(to->Position()) and keeps no record of where the endpoint was. Once the box goes back to another animation, the transform is still at the unboxing place. The skeleton's target bone follows that transform, so the chain probably reaches for the unboxing position all through the start, idle and ready animations of the next gift.

The shake is the smaller case. The gift button controller calls Buzz and StartUnboxing on this component, so a tap just before the timer completes, followed by a second tap, can put the shake over the unboxing. Higher tracks apply over lower ones, so the shake wins for the properties it animates. Re-enabling has the same problem: OnEnable calls Initialize(false), which keeps an existing skeleton of the same asset. The tracks therefore probably keep whatever was cut off when the object was disabled.

With numbers: let m_endpointIK rest at local position (10, 20, 0) under an identity parent, and let m_endpointPosition be at (120, 60, 0). StartUnboxing moves the endpoint to (120, 60, 0). If PlayNotReady(true) runs for the next gift, the present code leaves it at (120, 60, 0) while m_start and m_idle play. With the new code the endpoint is set back to (10, 20, 0) when the unboxing entry ends, and the following unboxing moves it out from there again.

The rest position has to be remembered somewhere between the two states. A new member would be the obvious place, but that changes the class declaration for a value that matters only while one particular track entry lives. A file-level map keyed by component would be process-wide state that someone has to clean up. The track entry itself is a better owner: SetAnimation returns it, and its End event means that it will never be applied again, which is exactly when the endpoint has no reason to stay out. So StartUnboxing reads the local position before moving the endpoint and hands it to a handler on that entry's End.

I use End rather than Complete. The unboxing does not loop, and a non-looping entry keeps showing its last pose after it has reached its end. The chain should keep reaching for the unboxing place during that time, and Complete would pull it back under a pose that is still on screen. Interrupt is described as a replacement while still playing, so I would not rely on it for an entry that has already finished.

The timing of End needs a thought. PlayNotReady gives its first animation a mix duration of 0, and the comment in PlayReady says the same of m_end, so the unboxing entry has no fade to wait for. Its End should then come in one of the next passes of the animation state, though the exact pass is worth checking. If some entry does fade in over the unboxing, the endpoint stays out until that fade is over, which suits a pose that is still partly visible.

A repeated StartUnboxing is the case that could easily go wrong. On the second call the endpoint is already at (120, 60, 0), and recording that as the rest position would lose (10, 20, 0). So StartUnboxing checks first whether the main track already shows m_unboxing, and if so it registers nothing new. When the first entry ends and finds the same animation current on its track, its handler moves on to the current entry with the original rest position. The endpoint then returns only when the last of these entries ends.

The handler keeps the local position, not the world position. If the parent of the endpoint is moved by layout while the unboxing plays, a world position would put the endpoint back at a stale spot, whereas the local one stays right relative to its parent. The handler also holds the Ref rather than a raw pointer, so it finds out when the transform has gone. The reference to the animation state is safe, because the state owns the entries and is the one that raises their End.

For the shake, each of the three methods releases m_buzzTrack with an empty animation. The helper does so only when the track's current entry exists and is not already empty. Without that test, every enable would put an empty entry on a track that has never been used, and code that reads GetCurrent for the shake track would get an entry where it gets null today. A shake that is already fading out is left to finish its fade.

The fade lengths follow the situation. PlayNotReady releases the shake at once, like the cut into m_start. PlayReady takes 0.1 seconds with a transition and 0 without one, since the version without a transition is meant to show the ready state immediately. StartUnboxing uses 0.1 seconds, the same as the glow it fades. For example, if a shake of 0.5 seconds is cut off by a disable after 0.2 seconds, its remaining 0.3 seconds probably play over m_start today, and with the new code PlayNotReady drops them.

The release comes before the methods set their own animations. The track numbers are scene data, so a scene could give the shake the same track as the glow or the main animation. If the release came last, it would wipe out the animation that had just been set. As the first step, it is simply replaced by what follows. In StartUnboxing the check for a running unboxing comes even before the release, because on a shared track the release would hide the answer.

Some behaviour must stay as it is. StartUnboxing still moves the endpoint immediately when both transforms are set, even when there is no animation state, and in that case nothing brings it back, because no entry exists to end. With only one of the transforms set, the endpoint is not moved and no return is registered. The unboxing animation plays in either case. The signatures do not change, so the controller's two calls work as before.

A test should place the endpoint at a known local position, start the unboxing, check that the endpoint is at the target, let the animation run past its end and check that it is still there. Then it should call PlayNotReady, step a few frames and expect the original local position. A second case calls StartUnboxing twice before PlayReady and expects the same result. A third starts a shake, changes the state and expects an empty entry on m_buzzTrack. A fourth enables a fresh box and expects that track to have no entry at all.

@@ -3,9 +3,14 @@
  * transform. Enabling chooses the first animation from the gift timer and registers for its
  * completion, so the box turns ready without polling; disabling drops both subscriptions. Playback
  * is split over tracks, which lets the glow and the shake run beside the main animation.
+ * A change of state leaves nothing of the state before it: an unfinished shake is released, and the
+ * endpoint that an unboxing moved goes back to its resting place once the unboxing has ended.
  * FollowEndpoint runs on the skeleton's UpdateWorld event.
  */
 #include "game/gifts/GiftAnimation.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +26,42 @@
 namespace game::album {
 
 using engine::skeleton::SkeletonGraphic;
+using engine::skeleton::TrackEntry;
+
+namespace {
+
+// Whether the current entry of `track` plays the animation of that name. An entry that has reached
+// its end still counts, because it keeps showing its last pose.
+bool Shows(const engine::skeleton::AnimationState& state, int track, const std::string& animation) {
+    const TrackEntry* current = state.GetCurrent(track);
+    return current && current->AnimationName() == animation;
+}
+
+// Fades out what `track` plays. A track that was never used, or that is already fading out, is left
+// alone, so a release does not put an empty entry where there was none.
+void ReleaseTrack(engine::skeleton::AnimationState& state, int track, float mixDuration) {
+    const TrackEntry* current = state.GetCurrent(track);
+    if (!current || current->IsEmptyAnimation()) return;
+    state.SetEmptyAnimation(track, mixDuration);
+}
+
+// Puts the endpoint back to the local position `rest` when the unboxing entry has ended. The entry
+// carries the position, so it is remembered for as long as the unboxing shows.
+void ReturnEndpointAfter(engine::skeleton::AnimationState& state, TrackEntry& unboxing,
+                         engine::Ref<engine::Transform> endpoint, engine::Vector3 rest) {
+    // The state owns the entry and raises its End, so the reference is valid in the handler.
+    unboxing.End.Subscribe([&state, endpoint, rest](TrackEntry& ended) {
+        // The unboxing was started again over this one: the endpoint is still needed out there, and
+        // the newer entry takes over the way back.
+        if (Shows(state, ended.TrackIndex(), ended.AnimationName())) {
+            ReturnEndpointAfter(state, *state.GetCurrent(ended.TrackIndex()), endpoint, rest);
+            return;
+        }
+        if (engine::Transform* transform = endpoint.Get()) transform->SetLocalPosition(rest);
+    });
+}
+
+}  // namespace
 
 void GiftAnimation::Reflect(engine::TypeBuilder<GiftAnimation>& t) {
     t.Field("m_animation", &GiftAnimation::m_animation)
@@ -51,7 +92,9 @@
 void GiftAnimation::OnEnable() {
     SkeletonGraphic* graphic = m_animation.Get();
     if (!graphic || !giftManager) return;
-    // Comes before the Play calls below, which fetch the animation state from the graphic.
+    // Comes before the Play calls below, which fetch the animation state from the graphic. A
+    // skeleton from an earlier enable is kept; the Play calls also end a shake or an unboxing that
+    // was cut off when the component was disabled.
     graphic->Initialize(false);
     worldToken = graphic->UpdateWorld.Subscribe([this](SkeletonGraphic&) { FollowEndpoint(); });
     if (giftManager->GiftTimer().IsCompleted()) PlayReady(false);
@@ -75,6 +118,9 @@
 void GiftAnimation::PlayReady(bool withTransition) {
     auto* state = AnimationState();
     if (!state) return;
+    // First, so that a scene in which the shake shares a track with another animation does not lose
+    // what is set below. Without a transition the shake stops at once.
+    ReleaseTrack(*state, m_buzzTrack, withTransition ? 0.1f : 0.0f);
     if (withTransition) {
         // m_end plays once and m_ready is queued behind it as a loop. The mix duration of 0 makes
         // the first one cut in without a blend from whatever the track showed.
@@ -91,6 +137,9 @@
 void GiftAnimation::PlayNotReady(bool withTransition) {
     auto* state = AnimationState();
     if (!state) return;
+    // Both ways into this state cut in without a blend, and so the shake stops without one. It
+    // comes first for the same reason as in PlayReady.
+    ReleaseTrack(*state, m_buzzTrack, 0);
     if (withTransition) {
         state->SetAnimation(m_track, m_start, false)->SetMixDuration(0);
         state->AddAnimation(m_track, m_idle, true, 0);
@@ -111,13 +160,24 @@
 }
 
 void GiftAnimation::StartUnboxing() {
+    auto* state = AnimationState();
+    engine::Transform* ik = m_endpointIK.Get();
+    engine::Transform* to = m_endpointPosition.Get();
+    const bool moves = ik && to;
+    // Both are read before anything changes: the resting place is gone once the endpoint moves, and
+    // the main track may be the one released below. The place is kept in local space, so it stays
+    // right when the parent moves during the unboxing.
+    const engine::Vector3 rest = moves ? ik->LocalPosition() : engine::Vector3{};
+    const bool again = state && Shows(*state, m_track, m_unboxing);
     // The endpoint moves before the unboxing starts, so the chain already reaches for the right
     // place. Without both transforms it stays where it is and the animation plays all the same.
-    if (engine::Transform* ik = m_endpointIK.Get())
-        if (engine::Transform* to = m_endpointPosition.Get()) ik->SetPosition(to->Position());
-    auto* state = AnimationState();
-    if (!state) return;
-    state->SetAnimation(m_track, m_unboxing, false);
+    if (moves) ik->SetPosition(to->Position());
+    if (!state) return;
+    ReleaseTrack(*state, m_buzzTrack, 0.1f);
+    const std::shared_ptr<TrackEntry> unboxing = state->SetAnimation(m_track, m_unboxing, false);
+    // In a repeated unboxing `rest` is the place the endpoint was already moved to; the entry that
+    // was playing knows the real one and hands it on when it ends.
+    if (moves && !again) ReturnEndpointAfter(*state, *unboxing, m_endpointIK, rest);
     state->SetEmptyAnimation(m_glowTrack, 0.1f);
 }
 
